Failures such as a write-protected disk, a failed device or an error of the scheduler library itself reach the operator as a bare "error 19" or "error 4294967295", which has to be looked up. Messages should say what these less common codes mean and still show the number.

The switch gives plain words for the common errors, such as a locked file or a file that may not grow further. Any code it does not list falls to `default` and becomes "error " plus the number. That is honest but unhelpful for codes with a clear meaning. The worst case is 0xFFFFFFFF, the last error that the scheduler library sets for failures of its own: it prints as "error 4294967295", which looks like a corrupted value. These texts end up in start-up refusals and in the monitor's "not durable" figure, where an operator has to act on them without the headers at hand.

The obvious way is to add more cases that return only words, like the existing ones. I prefer to keep the number for these rarer codes, because the words are only a hint: a device failure or exhausted system resources can have several causes, and the number is what one searches for. It also means that anyone who already looks for "error 19" still finds it at the start of the text. So a small helper in the unnamed namespace, `HintOf`, returns the words or null, and the `default` branch puts them in parentheses behind the number.

With the present lines, `ERROR_WRITE_PROTECT`, which is 19, gives "error 19"; with the new ones it gives "error 19 (the file system is read-only)". The library's own code gives "error 4294967295 (a failure of the scheduler library)" instead of the number alone. Code 1234 has no hint, so `HintOf` returns null and the text stays "error 1234". The cases above `default` are matched first and keep their words without a number.

The signature and the returned type do not change, so callers need no adjustment, and the longer text is still a single line. A test should pin down one code with a hint, the value 0xFFFFFFFF, one code without a hint, and one common code such as `ERROR_LOCK_VIOLATION` that must still read "in use by another process".

@@ -57,6 +57,21 @@
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
+// What a less common error means, for ReasonOf to put behind its number; null where there is
+// nothing to add.
+const char *HintOf(DWORD error) {
+    switch (error) {
+        case ERROR_WRITE_PROTECT: return "the file system is read-only";
+        case ERROR_GEN_FAILURE: return "the device failed";
+        case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
+        case ERROR_MAX_THRDS_REACHED: return "too many threads";
+        case ERROR_NO_SYSTEM_RESOURCES: return "the system is out of resources";
+        // The library's last error for failures of its own.
+        case 0xFFFFFFFFu: return "a failure of the scheduler library";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Eight bytes a step: the checksum of a record is on the path of every write.
@@ -112,8 +127,12 @@
         case ERROR_FILE_TOO_LARGE: return "the file may not grow further";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return "in use by another process";
-        // Unlisted codes keep their number, for example "error 1234".
-        default: return "error " + std::to_string(error);
+        // Unlisted codes keep their number, for example "error 1234", and get a hint if there is one.
+        default: {
+            const std::string number = "error " + std::to_string(error);
+            const char *hint = HintOf(error);
+            return hint == nullptr ? number : number + " (" + hint + ")";
+        }
     }
 }
 
